Several of the toolkit's drawing functions decide for themselves which colour an on or off icon gets, and the scope icons repeat the same choice in three functions. The switch rows are misleading: the off rows pass green or blue, the drawing ignores it, and a comment has to explain why. Make the icon table state the colour that each of these on/off icons is really drawn in, so that restyling one means changing its row and no row carries a setting without effect. The painted icons, their file names, sizes and order must stay exactly as they are.

The on/off icons get their colour in two different ways today, and both hide it from the table. `switch_icon` takes a flag and a colour, but paints the track with `on ? on_colour : light_grey`, so the colour counts only when the flag is true. `zoom_axis_icon`, `auto_range_icon` and `log_axis_icon` take only a flag, and each one evaluates `on ? scope_on : scope_off` itself.

The switch case is the more awkward of the two. The table contains `switch_icon(false, green)` and `switch_icon(false, blue)`, which look like two different icons but draw the same one. The comment above the table exists only to say that this argument has no effect. Somebody who wants a tinted off switch would naturally edit that row first, rebuild, and get the same grey track.

In the three scope functions the flag does nothing except select the colour. Their geometry depends on `vertical` and `key_axis`, or on no setting at all for the auto range icon. So `on` is really a colour in disguise, and the same conditional is written three times to decode it. Passing a `QColor` instead lets the row name `scope_on` or `scope_off` directly, and the functions are left with drawing alone.

`switch_icon` has to keep its flag, because the state also decides which side the knob is on. Its second parameter becomes `track_colour`, which is used unconditionally, and the off rows pass `light_grey`. The comment on the function currently says that the switch is coloured when on. That would no longer be a rule of the function, so the comment should say that the track takes the given colour and that the knob sits right when on. The comment about the ignored colour in the table loses its subject and goes.

I considered a small helper that maps the flag to `scope_on` or `scope_off`. It would remove the repeated conditional, but the rows would still say only true or false, and the switch rows would still pass a colour that is ignored. I also considered dropping the colour from the off switches through a separate function, but that would split one drawing in two for the sake of a single brush. Giving the colour to the functions as a plain argument solves both problems in the same way. The price is that a row can now combine a state and a colour that do not belong together, such as an on switch with a grey track. In a short table where the file name stands next to the colour, I find that easy to spot.

Two rows show that the output stays the same. For `icon/lock_in/switch_off_2.png`, the present call is `switch_icon(false, blue)` with `blue` as (0, 120, 215); the conditional discards it and the brush becomes `light_grey`. The new call `switch_icon(false, light_grey)` sets the same brush without a condition. For `icon/scope/vertical_off.png`, `zoom_axis_icon(true, false)` resolves to `stroke(scope_off)` today, and `zoom_axis_icon(true, scope_off)` reaches the same `stroke` call with the same colour.

The lifetime of the colour deserves a check, since the drawing runs later than the factory call. The parameters are const references, but each lambda captures `colour` or `track_colour` by value, so it holds its own copy, just as `switch_icon` already does with `on_colour`. In `auto_range_icon` and `log_axis_icon` the local variable is already called `colour`, so the pens that use it after the first lines need no adjustment.

The main risk is a slip in the table, where a row could end up with the colour of its counterpart and still compile. A test should therefore paint the toolkit set with the present code and with the new code and compare the images pixel by pixel. The four switches and the ten on/off scope icons matter most. It is also worth pinning that `switch_off.png` and `switch_off_2.png` hold identical pixels, because both rows now ask for the same drawing openly.

@@ -51,13 +51,13 @@
     return image.save(path, "PNG");
 }
 
-// A pill-shaped switch, knob right and coloured when on.
-draw_function switch_icon(bool on, const QColor &on_colour)
-{
-    return [on, on_colour](QPainter &p) {
+// A pill-shaped switch with its track in the given colour, knob right when on.
+draw_function switch_icon(bool on, const QColor &track_colour)
+{
+    return [on, track_colour](QPainter &p) {
         const QRectF track(2, 6, 44, 20);
         p.setPen(Qt::NoPen);
-        p.setBrush(on ? on_colour : light_grey);
+        p.setBrush(track_colour);
         p.drawRoundedRect(track, 10, 10);
         p.setBrush(Qt::white);
         // The 16 px knob keeps a 2 px margin inside the track, which spans x 2 to 46. Switched on
@@ -152,10 +152,10 @@
 }
 
 // Drag and zoom along one axis: a double arrow, vertical or horizontal.
-draw_function zoom_axis_icon(bool vertical, bool on)
-{
-    return [vertical, on](QPainter &p) {
-        p.setPen(stroke(on ? scope_on : scope_off));
+draw_function zoom_axis_icon(bool vertical, const QColor &colour)
+{
+    return [vertical, colour](QPainter &p) {
+        p.setPen(stroke(colour));
         const QPointF centre(12, 12);
         // Both arrows start at the centre and reach 9 px out; the vertical pair ends at (12, 3)
         // and (12, 21). The short bar drawn afterwards crosses them at right angles.
@@ -168,10 +168,9 @@
 }
 
 // Auto range: a frame with arrows pushing out to its corners.
-draw_function auto_range_icon(bool on)
-{
-    return [on](QPainter &p) {
-        const QColor colour = on ? scope_on : scope_off;
+draw_function auto_range_icon(const QColor &colour)
+{
+    return [colour](QPainter &p) {
         p.setPen(QPen(colour, 1.4, Qt::DashLine));
         p.drawRect(QRectF(3.5, 3.5, 17, 17));
         // Replaces the dashed pen of the frame, which would otherwise break up the short arrows as
@@ -187,10 +186,9 @@
 
 // A logarithmic scale on the key (x) or value (y) axis: two axes and a curve
 // that flattens along the logarithmic one.
-draw_function log_axis_icon(bool key_axis, bool on)
-{
-    return [key_axis, on](QPainter &p) {
-        const QColor colour = on ? scope_on : scope_off;
+draw_function log_axis_icon(bool key_axis, const QColor &colour)
+{
+    return [key_axis, colour](QPainter &p) {
         p.setPen(stroke(colour));
         p.drawLine(QPointF(4, 3), QPointF(4, 20));
         p.drawLine(QPointF(4, 20), QPointF(21, 20));
@@ -351,28 +349,26 @@
     if (set == QLatin1String("shell"))
         return paint_all(out, shell_icons()) ? 0 : 1;
     const QColor blue(0, 120, 215);
-    // The colour passed in the "off" switch rows has no effect, because switch_icon paints the
-    // track light grey then.
     const std::vector<icon_entry> icons = {
         {"icon/lock_in/switch_on.png", {48, 32}, switch_icon(true, green)},
-        {"icon/lock_in/switch_off.png", {48, 32}, switch_icon(false, green)},
+        {"icon/lock_in/switch_off.png", {48, 32}, switch_icon(false, light_grey)},
         {"icon/lock_in/switch_on_2.png", {48, 32}, switch_icon(true, blue)},
-        {"icon/lock_in/switch_off_2.png", {48, 32}, switch_icon(false, blue)},
+        {"icon/lock_in/switch_off_2.png", {48, 32}, switch_icon(false, light_grey)},
         {"icon/lock_in/1.png", {16, 14}, chevron_icon(true)},
         {"icon/lock_in/2.png", {16, 14}, chevron_icon(false)},
         {"icon/lock_in/11.png", {21, 21}, tick_box_icon(false)},
         {"icon/lock_in/12.png", {21, 21}, tick_box_icon(true)},
         {"icon/scope/ASIX_ZERO.png", {18, 17}, zero_badge},
-        {"icon/scope/vertical_on.png", {24, 24}, zoom_axis_icon(true, true)},
-        {"icon/scope/vertical_off.png", {24, 24}, zoom_axis_icon(true, false)},
-        {"icon/scope/horizontal_on.png", {24, 24}, zoom_axis_icon(false, true)},
-        {"icon/scope/horizontal_off.png", {24, 24}, zoom_axis_icon(false, false)},
-        {"icon/scope/auto_range_on.png", {24, 24}, auto_range_icon(true)},
-        {"icon/scope/auto_range_off.png", {24, 24}, auto_range_icon(false)},
-        {"icon/scope/x_log_on.png", {24, 24}, log_axis_icon(true, true)},
-        {"icon/scope/x_log_off.png", {24, 24}, log_axis_icon(true, false)},
-        {"icon/scope/y_log_on.png", {24, 24}, log_axis_icon(false, true)},
-        {"icon/scope/y_log_off.png", {24, 24}, log_axis_icon(false, false)},
+        {"icon/scope/vertical_on.png", {24, 24}, zoom_axis_icon(true, scope_on)},
+        {"icon/scope/vertical_off.png", {24, 24}, zoom_axis_icon(true, scope_off)},
+        {"icon/scope/horizontal_on.png", {24, 24}, zoom_axis_icon(false, scope_on)},
+        {"icon/scope/horizontal_off.png", {24, 24}, zoom_axis_icon(false, scope_off)},
+        {"icon/scope/auto_range_on.png", {24, 24}, auto_range_icon(scope_on)},
+        {"icon/scope/auto_range_off.png", {24, 24}, auto_range_icon(scope_off)},
+        {"icon/scope/x_log_on.png", {24, 24}, log_axis_icon(true, scope_on)},
+        {"icon/scope/x_log_off.png", {24, 24}, log_axis_icon(true, scope_off)},
+        {"icon/scope/y_log_on.png", {24, 24}, log_axis_icon(false, scope_on)},
+        {"icon/scope/y_log_off.png", {24, 24}, log_axis_icon(false, scope_off)},
     };
     return paint_all(out, icons) ? 0 : 1;
 }
